The test for failed saves of user.ini covers one failure: a disk that is full from the first byte, while the phone number is written. A disk that fills up partway, a write reported as complete whose bytes never arrive, and a failed save of the login token go untested. Each should be reported, keep the stored login intact and leave no temporary file behind, since a silent loss costs the user the login.

The present test stores the number 13812345678, takes the exact bytes of user.ini, sets `WriteFault::DiskFull` with 0 bytes allowed, and expects `setAccount()` to return false with the file unchanged. That is the easiest failure to notice, because the very first byte is refused. The seam in atomicfile.h offers more: `DiskFull` takes a byte count after which writes fail, and `LostWrite` reports bytes as written although they never reach the file. The token is not part of this test either, although it is the value whose loss would log the user out.

I turn the single fault into a small table with three rows: full at once, full after ten bytes, and lost bytes. Both `setAccount()` and `setToken()` run under each row. A table suits this better than three copied blocks, because the expectations are identical and `SCOPED_TRACE` names the row that fails. The existing check with 0 bytes remains as the first row. I keep all of this at the level of the manager, since the promise that matters here is that its setters return false and that user.ini survives.

Two inputs show the difference. Suppose a save under `LostWrite` returned true and put an empty file in place of user.ini. The present lines never set that fault, so they would pass. With the new lines, `EXPECT_FALSE` fails for the row "bytes lost", and so does the comparison with `before`. Under `DiskFull` with ten bytes, the writer has put down the start of the INI text before the error arrives. That is the case in which a truncated file could appear, and the row again demands the old bytes.

The order of the steps matters for the token. It is sealed with a key that may live in a key file, and creating that file under a fault could fail before user.ini is touched. I therefore store "token-abc" while writes still work, so the key exists before the first fault. I also keep the secret service out, so the result does not depend on the desktop that runs the test. The fault is process-wide, so each round lifts it after both setters have returned and before the file is compared or the login read back. The bytes are counted per writer, so the second setter in a round meets the same limit as the first.

After each round the test pins down three things. The file equals `before` byte for byte. No name in the config folder has the form of a writer's temporary file; these names start with a dot, so the listing needs `QDir::Hidden`. Finally, `reloadAccount()` drops the values in memory, and the manager must read the old number and "token-abc" back from the file, as a restarted program would. The reload also lets every row start from what is stored. The later step that appends the group `[Other]` to `before` works as it does now, only with a token in the file as well.

@@ -5,6 +5,7 @@
 #include "core/Manager/UserIniFile.h"
 #include "platform/base/atomicfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
@@ -171,16 +172,40 @@
     QUserManager *users = QUserManager::instance();
     users->reloadAccount();
     ASSERT_TRUE(users->setAccount(QStringLiteral("13812345678")));
-    // Exact bytes of the good file, for comparison after the failed write.
+    // Stored while writes still work, so that the token's key exists before the first fault.
+    platform::setSecretServiceAllowed(false);
+    ASSERT_TRUE(users->setToken(QStringLiteral("token-abc")));
+    // Exact bytes of the good file, for comparison after each failed write.
     const QByteArray before = dir.readFile(QStringLiteral("config/user.ini"));
-    platform::setWriteFaultForTesting(platform::WriteFault::DiskFull, 0);
-    EXPECT_FALSE(users->setAccount(QStringLiteral("13900000000")));
-    // The fault applies to the whole process and must be lifted before the next setAccount(),
-    // which is expected to succeed.
-    platform::setWriteFaultForTesting(platform::WriteFault::None);
-    // A full disk must not leave a truncated or half-written file behind: the old content stays
-    // byte for byte.
-    EXPECT_EQ(dir.readFile(QStringLiteral("config/user.ini")), before);
+    const struct
+    {
+        const char *name;
+        platform::WriteFault fault;
+        qint64 afterBytes;
+    } faults[] = {
+        {"disk full at once", platform::WriteFault::DiskFull, 0},
+        {"disk full after ten bytes", platform::WriteFault::DiskFull, 10},
+        {"bytes lost", platform::WriteFault::LostWrite, 0}, // reported as written
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
+        platform::setWriteFaultForTesting(f.fault, f.afterBytes);
+        EXPECT_FALSE(users->setAccount(QStringLiteral("13900000000")));
+        EXPECT_FALSE(users->setToken(QStringLiteral("token-new")));
+        // The fault applies to the whole process and must be lifted before the next write that is
+        // expected to succeed.
+        platform::setWriteFaultForTesting(platform::WriteFault::None);
+        // A failed write must not leave a truncated or half-written file behind: the old content
+        // stays byte for byte, and no temporary file (a hidden one) is left beside it.
+        EXPECT_EQ(dir.readFile(QStringLiteral("config/user.ini")), before);
+        const QStringList names = QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            EXPECT_FALSE(platform::isTemporaryFileName(name)) << qPrintable(name);
+        // The next start still finds the old login.
+        users->reloadAccount();
+        EXPECT_EQ(users->account(false), QStringLiteral("13812345678"));
+        EXPECT_EQ(users->token(), QStringLiteral("token-abc"));
+    }
     // Other groups of the file survive a write.
     dir.writeFile(QStringLiteral("config/user.ini"), before + "[Other]\nkey=1\n");
     ASSERT_TRUE(users->setAccount(QStringLiteral("13700000000")));
